The slewtune device tests can pass although a run has damaged the memory file. They look at four 4-octet values, or at one of them, so octets written past a value or a file that has grown go unnoticed. After the failure cases, only the tick left by the last case is checked. Wanted: wherever these tests check the file after a run, its whole content and length count, including after the plain report and each failure case that uses the file. It should also be pinned that -p, -t, -a and -s, given alone, each change just their own variable.

The tool under test writes into kernel memory, so the question that matters most after a run is whether anything changed that should not have. The present helper, `values`, cannot answer it. It seeks to offsets 16, 32, 48 and 64, reads 4 octets at each, and returns four numbers. Whatever happens in the octets between those places, or after the last one, never reaches a check.

The way `fill` prepares the file makes this worse. It creates the buffer with `std::vector<char> data(size, 0)`, so the gaps are zero. The likeliest stray writes are themselves mostly zero: a small value written as 8 octets on a little-endian machine puts four zero octets after the real four. Even a helper that read the whole file would find nothing wrong there. So both halves need attention: what is compared, and what stands in the gaps beforehand.

Take the run with `-p -t 9999 -a 3 -s`. Suppose the zeroing of dosynctodr wrote 8 octets at offset 48 instead of 4. Octets 52 to 55 would become zero, but they are zero already, and `values` would still return 9999, 3, 0, 1, so the test would pass. With the gaps holding 0x5a and every octet compared, the same fault is reported from octet 52 on, as expected 90, got 0.

The same fault on noprintf is a second example. That value sits at offset 64 and the default file is 68 octets long, so an 8-octet write there extends the file to 72 octets. The present helper reads its 4 octets at 64, gets the 1 it wants and stops. The comparison therefore has to cover the length as well, and then it says that the file is longer than 68 octets.

Some checks are narrower still. After `-A` the test looks only at `values()[1]`, which is 1. If that run also wrote 976 over the tick of 976000, this check would not show it. Comparing the file with 976000, 1, 1, 0 does show it: on a little-endian machine octet 16 would be 208 where 128 is expected. The following run with `-A -a 4` has the same gap, and the expected file there is 976000, 4, 1, 0, because the file is not refilled in between.

The failure cases have a flaw of placement. The assertion marked as nothing written stands after the loop, and its own comment admits that it speaks for the last case alone, since each case refills the file. A run that damaged the file and then failed in an earlier case would have its traces erased by the next `fill`. Moving the check into the loop gives each case its own verdict, and appending `c.name` to it tells me which case failed.

That move needs care with the sizes. The cases carry their own `c.size`, and a short file holds only the values that fit whole. If I compared such a file with the full 68-octet layout, the check would fail for a sound program. So the expected content must be built by the same rule that prepares the file, with the same size. For 20 octets that means filler up to offset 16 and then the tick, with nothing after it.

This is the main reason for splitting the layout out of `fill` into a function called `image`, which `fill` writes and the new check `holds` compares against. The alternative is a second list of offsets in the checking code, and two lists can drift apart. With one source, the call that sets up the file and the call that checks it take the same arguments in the same order, and a test reads as a before and an after.

I also consider keeping `values` and simply having it return the raw octets for `EXPECT_EQ`. That would detect the faults, but the failure text would be poor: GoogleTest shortens long containers when it prints them, so a difference at octet 52 could well fall in the part that is cut. Returning a `testing::AssertionResult` lets the check list just the differing octets with their offsets and both values. It also removes the old ambiguity in which an unreadable value and a stored -1 look alike.

For the filler I want something that none of these writes would produce in its neighbourhood. Zero is out, and so is 1, because `-p` stores a 1. An octet of 0xff would match the sign extension of a negative number. The value 0x5a avoids all three. It cannot influence the report, since the device interface reads one 4-octet value at a given location and the default locations are exactly where the values lie.

When `holds` reads the file back it asks for one octet more than the expected size. That is enough to tell a file that is too long from one that is right, and it avoids loading a huge sparse file if a write lands at a far offset. A file that is too short is reported with the number of octets found. If the file cannot be opened, the check fails and says so, rather than handing back placeholder numbers.

The plain report deserves the check too. `ReportsTheKernelValues` compares the text in full but says nothing about the file, although a run without switches has no business changing it. One line after that comparison settles it, with the same four numbers that `fill` receives at the start of the test.

Finally, the combined run writes all four variables at once, so it cannot show that one switch leaves the other three alone. A small table runs `-p`, `-t 9999`, `-a 3` and `-s` separately on a fresh file, and names the announcement and the file expected afterwards. The texts are those that the combined run already expects. That `-p` and `-s` work without the other switches is probably so, since nothing in the combined run suggests a dependence between them, but it is the one expectation to confirm when the tests run.

The existing expectations all survive in a stronger form: the numbers 9999, 3, 0, 1 and 9000, 5000, 1, 0 are still demanded, as are the tickadj values 1 and 4 and the untouched 10000000. The comment in `SetUp` that names `values` has to name `holds` instead. The status and message checks in the failure loop stay as they are, and the program itself needs no change for any of this.

@@ -57,7 +57,7 @@
         std::strcpy(path_, "/tmp/slewtune-kmem-XXXXXX");
         const int fd = mkstemp(path_);
         ASSERT_GE(fd, 0);
-        // Only the name is needed from here on: fill and values open the file by path each time.
+        // Only the name is needed from here on: fill and holds open the file by path each time.
         close(fd);
         std::uint64_t defaults[4] = {16, 32, 48, 64};
         // The array outlives the fixture and some tests change it, so each test starts from the
@@ -72,16 +72,24 @@
         cmn_kmem_file_bind(nullptr, false);
         unlink(path_);
     }
-    // 4-octet values at offsets 16, 32, 48, 64 of a file of `size` octets.
-    void fill(std::int32_t tick, std::int32_t tickadj, std::int32_t dosync, std::int32_t noprintf,
-              std::size_t size = 68) {
-        // Octets between the four values stay zero, and size sets the exact length of the file.
-        std::vector<char> data(size, 0);
+    // The content that fill writes and holds expects: 4-octet values at offsets 16, 32, 48, 64 of
+    // a file of `size` octets.
+    static std::vector<char> image(std::int32_t tick, std::int32_t tickadj, std::int32_t dosync,
+                                   std::int32_t noprintf, std::size_t size) {
+        // Octets outside the values are 0x5a and not zero: a write that runs on past its 4 octets
+        // mostly leaves zeros behind, which would not show among zeros. size sets the exact
+        // length of the file.
+        std::vector<char> data(size, 0x5a);
         const std::int32_t v[4] = {tick, tickadj, dosync, noprintf};
         // Value k goes to 16 * (k + 1) if it fits whole: size 68 just holds the last one (64 + 4),
         // while size 20 keeps only the tick (16 + 4).
         for (int k = 0; k < 4; ++k)
             if (16u * (k + 1) + 4 <= size) std::memcpy(&data[16 * (k + 1)], &v[k], 4);
+        return data;
+    }
+    void fill(std::int32_t tick, std::int32_t tickadj, std::int32_t dosync, std::int32_t noprintf,
+              std::size_t size = 68) {
+        const std::vector<char> data = image(tick, tickadj, dosync, noprintf, size);
         // Mode "wb" truncates, so a shorter fill leaves nothing behind from an earlier, longer
         // one.
         FILE *f = std::fopen(path_, "wb");
@@ -89,17 +97,31 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
-    // Looks at the fixed offsets of fill, not at locations, so it still finds the tick after a
-    // test has moved locations[0]. A value that cannot be read comes back as -1.
-    std::vector<std::int32_t> values() const {
-        std::vector<std::int32_t> v(4, -1);
+    // Whether the file is, octet for octet and in its length, what fill writes for the same
+    // arguments. The values are expected at the fixed offsets of fill, not at locations, so a
+    // test may have moved locations[0]. A failure lists the octets that differ.
+    testing::AssertionResult holds(std::int32_t tick, std::int32_t tickadj, std::int32_t dosync,
+                                   std::int32_t noprintf, std::size_t size = 68) const {
+        const std::vector<char> expected = image(tick, tickadj, dosync, noprintf, size);
         FILE *f = std::fopen(path_, "rb");
-        for (int k = 0; f && k < 4; ++k) {
-            std::fseek(f, 16 * (k + 1), SEEK_SET);
-            if (std::fread(&v[k], 4, 1, f) != 1) v[k] = -1;
-        }
-        if (f) std::fclose(f);
-        return v;
+        if (!f) return testing::AssertionFailure() << "cannot open " << path_;
+        // Asks for one octet more than expected, so that a file that has grown shows.
+        std::vector<char> got(size + 1);
+        got.resize(std::fread(got.data(), 1, got.size(), f));
+        std::fclose(f);
+        if (got.size() > size)
+            return testing::AssertionFailure() << "the file is longer than " << size << " octets";
+        if (got.size() < size)
+            return testing::AssertionFailure()
+                   << "the file has " << got.size() << " octets, expected " << size;
+        std::string differing;
+        for (std::size_t at = 0; at < size; ++at)
+            if (got[at] != expected[at])
+                differing += "octet " + std::to_string(at) + ": expected " +
+                             std::to_string(static_cast<unsigned char>(expected[at])) + ", got " +
+                             std::to_string(static_cast<unsigned char>(got[at])) + "\n";
+        if (!differing.empty()) return testing::AssertionFailure() << differing;
+        return testing::AssertionSuccess();
     }
     char path_[64];
     slewtune::environment env_{};
@@ -178,6 +200,8 @@
               "KERNEL hz = 100\n"
               "calculated hz = 100.00 Hz\n"
               "recommended value of tickadj = 5 us\n");
+    // a report alone changes nothing
+    EXPECT_TRUE(holds(10000000, 5000, 1, 0));
     // the other readings of the switches, and -d's locations
     fill(10000000, 4001, 0, 7);
     const Outcome d = slewtune_run({"-d"}, env_);
@@ -201,7 +225,7 @@
               "zeroing dosynctodr: done!\n");
     // The order is that of the file (tick, tickadj, dosynctodr, noprintf), so the 1 from the first
     // write stands last.
-    EXPECT_EQ(values(), (std::vector<std::int32_t>{9999, 3, 0, 1}));
+    EXPECT_TRUE(holds(9999, 3, 0, 1));
 
     // -q writes without a word
     fill(10000000, 5000, 1, 0);
@@ -210,7 +234,29 @@
     const Outcome q = slewtune_run({"-q", "-t", "9000"}, env_);
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out + q.err, "");
-    EXPECT_EQ(values(), (std::vector<std::int32_t>{9000, 5000, 1, 0}));
+    EXPECT_TRUE(holds(9000, 5000, 1, 0));
+}
+
+// The run with all four switches cannot show that one of them leaves the other variables alone, so
+// here each stands by itself.
+TEST_F(slewtune_device, EachSwitchWritesItsOwnVariable) {
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+        std::int32_t tick, tickadj, dosync, noprintf;  // the file afterwards
+    } cases[] = {
+        {{"-p"}, "setting noprintf: done!\n", 10000000, 5000, 1, 1},
+        {{"-t", "9999"}, "writing tick, value 9999: done!\n", 9999, 5000, 1, 0},
+        {{"-a", "3"}, "writing tickadj, value 3: done!\n", 10000000, 3, 1, 0},
+        {{"-s"}, "zeroing dosynctodr: done!\n", 10000000, 5000, 0, 0},
+    };
+    for (const auto &c : cases) {
+        fill(10000000, 5000, 1, 0);
+        const Outcome r = slewtune_run(c.args, env_);
+        EXPECT_EQ(r.status, 0) << c.args[0];
+        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_TRUE(holds(c.tick, c.tickadj, c.dosync, c.noprintf)) << c.args[0];
+    }
 }
 
 TEST_F(slewtune_device, RecommendedTickadjAtAnInjectedRate) {
@@ -222,13 +268,13 @@
     EXPECT_NE(r.out.find("calculated hz = 1024.59 Hz\nrecommended value of tickadj = 1 us\n"),
               std::string::npos) << r.out;
     EXPECT_EQ(r.err, "writing tickadj, value 1: done!\n");
-    EXPECT_EQ(values()[1], 1);
+    EXPECT_TRUE(holds(976000, 1, 1, 0));
     // -a wins over -A
     const Outcome a = slewtune_run({"-A", "-a", "4"}, env_);
     // The file is not refilled, so tickadj goes from 1 to 4. The single announcement shows that
     // the recommended value is not written first.
     EXPECT_EQ(a.err, "writing tickadj, value 4: done!\n");
-    EXPECT_EQ(values()[1], 4);
+    EXPECT_TRUE(holds(976000, 4, 1, 0));
 }
 
 TEST_F(slewtune_device, DeviceFailuresEndWithStatus1) {
@@ -257,9 +303,10 @@
         const Outcome r = slewtune_run(c.args, env_);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    // Each case refills the file, so this speaks for the last one, the refused write.
-    EXPECT_EQ(values()[0], 10000000);  // nothing written
+        // Nothing written. The next case refills the file, so this has to be asked here, and with
+        // the size of the case.
+        EXPECT_TRUE(holds(10000000, 5000, 1, 0, c.size)) << c.name;
+    }
 
     // a device that cannot be read at all, and one that is not there
     char dir[] = "/tmp/slewtune-dir-XXXXXX";
